Code that drives an actuator by name does not get what the C++ calls give. Writing `_ease`, `_onUpdate`, `_reflect`, `_reverse`, `_smartRotation` or `_snapping` by name only stores the value. The side effects of the matching setter are skipped, so the option can be ignored or leave a subclass with stale state. The class also registers only `change` and `complete` as operations. By-name writes of those options should act like their setters, and the setters, `apply`, `pause`, `resume` and `stop` should be callable by name with their C++ defaults. `complete` by name must stay as it is.

The registration of `GenericActuator` exposes each option with `ClassBuilder::field`. The `set` of such a member assigns straight to the data member. A write of `_reflect` by name therefore changes `_reflect` and nothing else, while the C++ call `reflect(value)` stores the flag, sets `special` to true and calls `configurationChanged()`. The same option has two ways in, and they do not mean the same thing.

The skipped side effects matter. The comment in `reflect` says that an option depending on `special` has no effect in `MotionPathActuator` unless `special` is true. The header describes `configurationChanged` as called after an option, the ease or a handler changed, so a subclass that derives state from these values relies on it. A write by name that skips both can be ignored, or can leave derived state out of date, and nothing signals that to the caller.

Take an actuator that has just been made, with `special` false and `_reflect` false, and write true to `_reflect` by name. Under the present registration `_reflect` becomes true, `special` stays false and `configurationChanged` does not run. When the write goes through `reflect(true)`, `_reflect` is true, `special` is true and the subclass is told, exactly as in a chained call.

The second half of the need is operations. The member table holds many fields, the `target` property and just two methods, `change` and `complete`. Code working by name can read `_delay`, but this table gives it no `delay` to call, and no `pause` or `onComplete` either. If the base interface registers some of these names itself, which I still have to check, entries here simply take precedence, because member lookup searches the class before its bases.

For the writes I want a member that reads the field but writes through the setter. `ClassBuilder::property` could pair a getter with a setter, but it marks the member as a property and needs getter functions that this class does not have for its options. It might also drop the names from the instance field list. So I build the `Member` directly in a small template, `optionField`, with kind `Field` and a `get` identical to what `field` produces. The six options have boolean or reference types, so the numeric accessors that `field` adds for arithmetic types are not needed.

The setter is passed as a template argument and called through `std::invoke`, which accepts a member function pointer as well as a free function. That matters for `_onUpdate`, because `onUpdate` takes the handler and its parameter list together. Calling it with the handler alone would discard the list. The helper `storeUpdateHandler` passes the current `_onUpdateParams` along, so the list survives. If the list is null at that moment it becomes an empty one, and the handler receives no arguments either way.

Not every option should go through its setter. `onComplete` is the clear counterexample: the header says that with a duration of exactly 0 the completion runs at once, so a write of `_onComplete` by name would suddenly finish the tween. `_onComplete` stays a plain field. `_delay`, `_repeat` and `_autoVisible` also stay plain, since their setters in this class probably do no more than store the value. If a subclass overrides one of them with extra work, that is a separate question.

One consequence needs care. `reflect(false)` sets `special` to true as well, so writing false to a flag by name now does the same. That matches the chained call, and it could only surprise code that copies every field from one actuator to another. Such code is safe if it writes in list order, because `special` is registered after the flags and its own copied value is written last. I keep that order and say so in a comment, since the order is now significant.

For the operations, `ClassBuilder::method` is enough wherever a missing argument may be null. `onComplete`, `onRepeat`, `onUpdate`, `onPause` and `onResume` have a null default for their parameter list. `delay` and `ease` have no default at all, and neither does `stop`. Called by name with nothing, `stop` receives a null record and two false flags, so its caller has to pass what it means. `apply`, `pause` and `resume` take no arguments.

The boolean setters and `repeat` are different. `Function` fills a missing argument with a null `Value`, which converts to false or 0. Bound with `method`, a bare `reflect` call by name would turn reflection off, whereas `reflect()` in C++ turns it on, and a bare `repeat` would pass 0 instead of -1. The template `operationWithDefault` looks at `argc` and uses the declared default when it is 0. A call with true, false or a number passes that value on, and an explicit null still reads as false or 0.

These functions hold the actuator weakly and take a strong reference only for the duration of the call, as `Function::method` does, so reading an operation by name does not keep a tween alive. There is one difference: they carry no method key, so two separate reads of `reflect` are not equal as functions. For calling an option setter that is harmless, and the key is private to `Function`, so it could not be set from here in any case.

`complete` has the same issue with defaults: by name and without an argument it gets false for `sendEvents`, although the C++ default is true. I leave it on the plain binding. Existing callers by name would otherwise start to see events that they do not get today, and two reads of `complete` would stop comparing equal. A comment next to the registration states the behaviour, so that the contrast with the newer operations is not taken for an oversight.

One side effect is left to check. `writeByName` ignores names that a fixed class does not declare, and names such as `delay` are now declared on actuators. Somebody applying a record with a `delay` key to an actuator as the target would reach the general write, which probably fails for a method. That use is very unlikely, and the field to write there is `_delay` anyway.

A test should write each of the six options by name on a subclass that counts `configurationChanged`, and check the count, the value read back and, for the four flags, `special`. It should write `_onUpdate` after setting a parameter list and see that the new handler gets the same arguments. It should call `reflect` and `repeat` by name without arguments and expect true and -1, then call `reflect` with false and expect false. Finally it should pin that `_onComplete` written by name with duration 0 does not complete the tween, and that `fieldNames` lists the options in the same order as today.

@@ -4,12 +4,17 @@
  * configurationChanged, the hook through which a subclass learns that something it may have
  * derived from the options is out of date. The static by-name helpers decide for each access
  * whether a name is plain data or a class member; apply here and the method and motion path
- * actuators go through them.
+ * actuators go through them. The registration at the end opens the options and operations to code
+ * that works by name: writing an option whose setter does more than store the value runs that
+ * setter, and an operation called without its optional argument uses the C++ default, except for
+ * complete.
  */
 #include "GenericActuator.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "tween/Tweener.h"
 
@@ -23,6 +28,54 @@
 // the caller changes later are seen by the next handler call.
 Ref<runtime::Array> listOrEmpty(const IGenericActuator::Params& p) {
     return p ? p : runtime::make<runtime::Array>();
+}
+
+// Replaces the update handler and keeps its parameter list, for a write of _onUpdate by name. A
+// null list becomes an empty one on the way; the handler gets no arguments in either case.
+void storeUpdateHandler(GenericActuator* actuator, const IGenericActuator::Handler& handler) {
+    actuator->onUpdate(handler, actuator->_onUpdateParams);
+}
+
+// Registers the option F so that reading it by name answers the field and writing it by name calls
+// S, a setter of the actuator or a function taking the actuator and the value. The member is still
+// a Field, so the option stays in the list of instance fields. Meant for options that are not
+// numbers: the numeric accessors ClassBuilder::field adds are not provided.
+template <auto F, auto S>
+void optionField(runtime::ClassInfo& ci, const char* name) {
+    using T = typename runtime::MemberPointerTraits<decltype(F)>::Type;
+    runtime::Member m;
+    m.name = name;
+    m.kind = runtime::Member::Kind::Field;
+    m.get = [](runtime::Object* o) -> Value {
+        return runtime::ValueTraits<T>::to(static_cast<GenericActuator*>(o)->*F);
+    };
+    m.set = [](runtime::Object* o, const Value& v) {
+        std::invoke(S, static_cast<GenericActuator*>(o), runtime::ValueTraits<T>::from(v));
+    };
+    ci.addMember(std::move(m));
+}
+
+// Registers the chained setter M, whose one argument is optional in C++. ClassBuilder::method would
+// turn a missing argument into null, so that reflect() by name meant reflect(false); here it
+// becomes Default. An argument that is given, even null, is converted as usual.
+template <auto M, auto Default>
+void operationWithDefault(runtime::ClassInfo& ci, const char* name) {
+    using T = decltype(Default);
+    runtime::Member m;
+    m.name = name;
+    m.kind = runtime::Member::Kind::Method;
+    m.get = [](runtime::Object* o) -> Value {
+        // Bound weakly, as Function::method does: a function that was read by name must not keep
+        // the actuator alive. Once the actuator is gone the call does nothing and gives null.
+        runtime::Weak<GenericActuator> weak(static_cast<GenericActuator*>(o));
+        return Value(runtime::make<runtime::Function>([weak](const Value* args, int argc) -> Value {
+            Ref<GenericActuator> keep = weak.lock();
+            if (!keep) return Value();
+            const T argument = argc > 0 ? runtime::ValueTraits<T>::from(args[0]) : Default;
+            return Value((keep.get()->*M)(argument));
+        }));
+    };
+    ci.addMember(std::move(m));
 }
 }  // namespace
 
@@ -85,7 +138,8 @@
     _reflect = value;
     // Set even when value is false, and no setter clears it again. It lets frame code skip the
     // rarer options with one test, so an option that depends on it has no effect in
-    // MotionPathActuator unless special is true.
+    // MotionPathActuator unless special is true. A write of _reflect by name comes through here as
+    // well, so it has the same effect as the chained call.
     special = true;
     configurationChanged();
     return self();
@@ -207,7 +261,10 @@
     t->setField(name, value, true);
 }
 
-// Makes the configuration reachable by name. The target is registered through its getter because
+// Makes the configuration and the operations reachable by name. An option is a plain field unless
+// its setter has side effects that a write must not skip; those are registered with optionField.
+// _onComplete stays plain on purpose: its setter completes a tween of duration 0 at once, which
+// storing a handler by name must not do. The target is registered through its getter because
 // the field is a weak reference, so a reader gets null once the target is gone. The strong hold is
 // not registered.
 RUNTIME_DEFINE_CLASS(GenericActuator, "tween.actuators.GenericActuator", IGenericActuator, (auto& b) {
@@ -216,26 +273,47 @@
         .template field<&GenericActuator::properties>("properties")
         .template property<&GenericActuator::get_target>("target")
         .template field<&GenericActuator::_autoVisible>("_autoVisible")
-        .template field<&GenericActuator::_delay>("_delay")
-        .template field<&GenericActuator::_ease>("_ease")
-        .template field<&GenericActuator::_onComplete>("_onComplete")
+        .template field<&GenericActuator::_delay>("_delay");
+    optionField<&GenericActuator::_ease, &GenericActuator::ease>(b.info(), "_ease");
+    b.template field<&GenericActuator::_onComplete>("_onComplete")
         .template field<&GenericActuator::_onCompleteParams>("_onCompleteParams")
         .template field<&GenericActuator::_onRepeat>("_onRepeat")
-        .template field<&GenericActuator::_onRepeatParams>("_onRepeatParams")
-        .template field<&GenericActuator::_onUpdate>("_onUpdate")
-        .template field<&GenericActuator::_onUpdateParams>("_onUpdateParams")
+        .template field<&GenericActuator::_onRepeatParams>("_onRepeatParams");
+    optionField<&GenericActuator::_onUpdate, &storeUpdateHandler>(b.info(), "_onUpdate");
+    b.template field<&GenericActuator::_onUpdateParams>("_onUpdateParams")
         .template field<&GenericActuator::_onResume>("_onResume")
         .template field<&GenericActuator::_onResumeParams>("_onResumeParams")
         .template field<&GenericActuator::_onPause>("_onPause")
-        .template field<&GenericActuator::_onPauseParams>("_onPauseParams")
-        .template field<&GenericActuator::_reflect>("_reflect")
-        .template field<&GenericActuator::_repeat>("_repeat")
-        .template field<&GenericActuator::_reverse>("_reverse")
-        .template field<&GenericActuator::_smartRotation>("_smartRotation")
-        .template field<&GenericActuator::_snapping>("_snapping")
-        .template field<&GenericActuator::special>("special")
+        .template field<&GenericActuator::_onPauseParams>("_onPauseParams");
+    optionField<&GenericActuator::_reflect, &GenericActuator::reflect>(b.info(), "_reflect");
+    b.template field<&GenericActuator::_repeat>("_repeat");
+    optionField<&GenericActuator::_reverse, &GenericActuator::reverse>(b.info(), "_reverse");
+    optionField<&GenericActuator::_smartRotation, &GenericActuator::smartRotation>(b.info(), "_smartRotation");
+    optionField<&GenericActuator::_snapping, &GenericActuator::snapping>(b.info(), "_snapping");
+    // special must stay after the flags: writing a flag raises it, so code that copies the fields
+    // in list order ends with the copied value of special.
+    b.template field<&GenericActuator::special>("special")
         .template method<&GenericActuator::change>("change")
-        .template method<&GenericActuator::complete>("complete");
+        // Called by name without an argument, complete gets false and sends no events.
+        .template method<&GenericActuator::complete>("complete")
+        .template method<&GenericActuator::delay>("delay")
+        .template method<&GenericActuator::ease>("ease")
+        .template method<&GenericActuator::onComplete>("onComplete")
+        .template method<&GenericActuator::onRepeat>("onRepeat")
+        .template method<&GenericActuator::onUpdate>("onUpdate")
+        .template method<&GenericActuator::onPause>("onPause")
+        .template method<&GenericActuator::onResume>("onResume")
+        .template method<&GenericActuator::apply>("apply")
+        .template method<&GenericActuator::pause>("pause")
+        .template method<&GenericActuator::resume>("resume")
+        .template method<&GenericActuator::stop>("stop");
+    // The defaults repeat those of the declarations in the header.
+    operationWithDefault<&GenericActuator::autoVisible, true>(b.info(), "autoVisible");
+    operationWithDefault<&GenericActuator::reflect, true>(b.info(), "reflect");
+    operationWithDefault<&GenericActuator::repeat, -1>(b.info(), "repeat");
+    operationWithDefault<&GenericActuator::reverse, true>(b.info(), "reverse");
+    operationWithDefault<&GenericActuator::smartRotation, true>(b.info(), "smartRotation");
+    operationWithDefault<&GenericActuator::snapping, true>(b.info(), "snapping");
 })
 
 }  // namespace tween
